The simulated serial device ignores the device node it is asked to open and goes by the port number alone, although the lab lists a /dev/ttySIM name and a stable path for its ports. A test therefore cannot notice when the program pairs a number with the wrong node, or follow an adapter that comes back under another number. Opening by node should reach the port that the /dev/ttySIM name or stable path belongs to, and fail if that port is gone. Without a node, or with a name the lab does not know, the number should still decide.

SerialDevice has two ways to open a port: Open takes a number, and OpenNode takes a number and the node that was found for it. The interface says that OpenNode opens exactly that node, so that a name taken over by a new node does not lead elsewhere. Its default implementation discards the node and calls Open. SimSerialDevice implements only Open, so under simulation the node has no effect.

That is awkward because the lab's own lister gives out these names. For a port that is present and a character device, it reports the number, a node built from "/dev/ttySIM" and that number, and p.stablePath. Code under test can pass one of these names back with a number that does not match it, and the simulation opens the port with that number without complaint. The mistake would show up only on real hardware, which a lab is meant to keep out of the tests.

Take ports 1 and 3, both present and closed, and a call to OpenNode(1, "/dev/ttySIM3"). At present the node is dropped, port 1 opens and the call returns 0. With the new lines, PortBehindNode takes the 3 from the name and port 3 opens. Now take a stable path that belongs to port 1, which is no longer present, and also to port 3, which is. OpenNode(1, path) at present tries port 1 and returns ENOENT, provided no open failure is scripted for it. With the new lines the loop passes over port 1, stops at port 3 and opens that one.

I let OpenNode carry the existing body and make Open call it with an empty QString. The alternative is an OpenNode that looks up the number and then calls Open. That would need the lock twice, because Open takes m_state->mutex itself, and a test thread could move the adapter between the lookup and the open. With one body, the node is resolved and the port is opened under the same lock. The two functions cannot call each other in a circle, since OpenNode no longer falls back to the base version.

The harder question is what to do when a name leads nowhere. A /dev/ttySIM name followed by a number always yields that number, even if no such port exists, so the open then fails with ENOENT through the present check. A stable path whose port is gone behaves the same way: the loop keeps the number of an entry that carries the path even if it is not present, and the open fails there instead of reaching some other adapter. This relies on a removed port's entry keeping its path, which is probably so but should be checked.

A name that the lab does not know is different. A test may configure a node of its own choosing, and today such an open goes by the number. I keep that, because returning ENOENT could break tests that never cared about the node. An empty node also keeps the number, and returning early for it matters for a second reason: stablePath is empty by default, so an empty node would otherwise match ports without a path. If two present ports share one path, the lowest number wins. That seems acceptable, since a by-id path is supposed to name one adapter.

The prefix now serves both the lister and the lookup, so I put it into NodePrefix and build the listed node from it. The listed names stay the same: port 1 is still "/dev/ttySIM1". The comments on stablePath and on the lister should say that these names can also be used to open a port. Scripted open failures need no new code, because Failure is called after the number is resolved and therefore applies to the port that the node names.

A test should pin down both examples, checking with IsOpen that port 3 is open and port 1 is not. It should also check that a path whose only port has been removed gives ENOENT even when the number passed belongs to a present port. Finally, an unfamiliar name such as "/dev/other" and an empty node should both still open the port with the given number.

@@ -27,6 +27,7 @@
     bool present = false;
     bool isChar = true;
     bool open = false;
+    // A second name for the port besides its node; OpenNode accepts either.
     QString stablePath;
     SerialAdapter adapter;
     // Attached compares the device's copy with this one, so a device opened before Unplug stays
@@ -117,6 +118,36 @@
 
 namespace {
 
+// The lab's device nodes are this prefix followed by the port number.
+QString NodePrefix()
+{
+    return QStringLiteral("/dev/ttySIM");
+}
+
+// The number of the port that a node or stable path belongs to; `port` itself without a node or
+// for a name the lab does not know. The caller holds the state's mutex.
+int PortBehindNode(const SimSerialState& state, const QString& node, int port)
+{
+    if (node.isEmpty())
+        return port;
+    const QString prefix = NodePrefix();
+    if (node.startsWith(prefix)) {
+        bool ok = false;
+        const int number = node.mid(prefix.size()).toInt(&ok);
+        return ok ? number : port;
+    }
+    // An adapter may have moved to another number, so a present port with this path wins. With
+    // the adapter gone, its old number is returned, and the open fails there.
+    for (const auto& [number, p] : state.ports) {
+        if (p.stablePath != node)
+            continue;
+        port = number;
+        if (p.present)
+            break;
+    }
+    return port;
+}
+
 // These errors mean the adapter went away and are reported as Gone rather than Failed.
 bool IsGoneError(int error)
 {
@@ -131,11 +162,15 @@
     }
     ~SimSerialDevice() override { Close(); }
 
-    int Open(int port) override
+    int Open(int port) override { return OpenNode(port, QString()); }
+
+    int OpenNode(int port, const QString& node) override
     {
         // Any port this device already held is released first.
         Close();
         std::lock_guard lock(m_state->mutex);
+        // Resolved under the same lock as the open, so the adapter cannot move in between.
+        port = PortBehindNode(*m_state, node, port);
         // operator[] creates an entry for an unknown port; that entry is not present, so the open
         // fails with ENOENT unless a failure is scripted, which is returned first.
         SimPort& p = m_state->ports[port];
@@ -389,14 +424,14 @@
 {
     SetSerialDeviceFactory([state = m_state] { return std::make_unique<SimSerialDevice>(state); });
     // Ports are listed in port-number order as /dev/ttySIM<number>, with the stable path the test
-    // gave.
+    // gave. OpenNode finds the port again by either name.
     SetSerialPortLister([state = m_state] {
         std::vector<SerialPortInfo> ports;
         std::lock_guard lock(state->mutex);
         for (const auto& [number, p] : state->ports) {
             // As sysfs would tell: a node that is no port is not offered.
             if (p.present && p.isChar)
-                ports.push_back(SerialPortInfo { number, QStringLiteral("/dev/ttySIM%1").arg(number), p.stablePath });
+                ports.push_back(SerialPortInfo { number, NodePrefix() + QString::number(number), p.stablePath });
         }
         return ports;
     });
